When the video frame tests compare a whole frame and fail, they print both frames as one huge escaped string each, or, in the test of a black picture, two numbers without their position. Neither tells the reader which line, sample or channel is wrong.

A failed comparison of two whole frames should say briefly how much differs and where the conversion first goes wrong, in terms of picture row, frame line and luma or chroma sample. The grey ramp test should also say which ramp failed. No comparison may become weaker, and the wording of the report should itself be tested.

The tests that compare with `literal::VideoFrame` all do it through `ASSERT_EQ` on two `std::string` values, and the alpha test and the repeated conversion test use `EXPECT_EQ` in the same way. The verdict is right, because string equality covers every byte. What is poor is the report when the verdict is negative.

A frame is 486 lines of 1440 bytes, so `video_frame_bytes` is 699840. On a mismatch GoogleTest prints both operands in full, and it escapes bytes that are not printable, so most of them take several characters. Someone who breaks one rounding step gets two enormous strings that look alike, and has to capture and compare them outside the test to learn anything.

The black picture test has the opposite problem. It loops over the frame and asserts 128 for each even byte and 16 for each odd one, but it streams no index. A failure there shows two small numbers and nothing about where in the 699840 bytes they were found.

Take one concrete case: the luma of sample 7 in row 485 comes out as 255 where 16 is expected. Sample 7 has its luma at byte 15 of its line, and row 485 is stored in line 243. With the present comparison the output is the two complete frames, and the wrong byte sits at offset 243 * 1440 + 15 of one of them. With the new comparison the message ends in "first row 485, line 243, luma of sample 7: 255 instead of 16", which is the sentence I want to read.

So I want one function that compares two frames and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, and streamed context such as `<< i` or `<< corner` keeps working. A custom `PrintTo` for the strings would not do, because it sees one operand at a time and so cannot say where the two differ. A plain loop of `ASSERT_EQ` in each test would repeat the same code six times, and it would stop without saying how widespread the error is.

The important decision is what "first" means. The lowest offset in the buffer is the easy answer, but it is misleading here. `make_video_frame` carries the cut-off fractions from the top line of the picture to the bottom one, whereas the frame stores one field after the other. A wrong carry in row 485 damages line 243 and may then spill into row 484, which is line 0. Searching by offset would report line 0, where the damage arrives, and not line 243, where it starts.

For that reason `SameFrame` walks the rows from 485 down to 0 and finds each line through `video_line_of`. This is the order of the conversion, so the first difference it meets is the earliest one that the converter produced. I include both the row and the line in the message, since the row is what one needs to look at the picture and the line is what one needs to look at the buffer.

That walk must not decide the verdict. If `video_line_of` were broken and mapped two rows to one line, some line would never be visited, and a difference in it would pass unnoticed. I therefore compare the two strings with `==` first and return success only on that result. The walk runs afterwards and serves the message alone, so every difference that fails today still fails.

Sizes need a check before anything is indexed. If either string is not `video_frame_bytes` long, the function reports both sizes and fails. This is slightly stricter than `ASSERT_EQ`, which would accept two equal strings of a wrong length. The frames that these tests compare probably always have the full length, so no valid comparison is affected. It also keeps the walk inside both buffers.

Naming the byte follows the layout of a group: first chroma, luma, second chroma, luma. An odd byte is a luma and belongs to sample `at / 2`. An even byte is a chroma that two samples share, so `ByteName` gives both numbers, starting at `at / 4 * 2`. For byte 1438 that yields "second chroma of samples 718 and 719". The values have to go through `unsigned char` before they become `int`, because otherwise a byte of 255 would print as -1 where `char` is signed.

I also report how many bytes differ and in how many rows. Those counts distinguish a single wrong rounding from an error that repeats along a line or goes on through the whole picture, and this is often the first question when only one kind of `VideoLanes` fails. They cost one more pass, and only when the two frames differ.

The grey ramp test has a gap of its own: it compares three pictures in a loop and never says which one it was on. A counter would work, but I prefer to give each ramp a short name next to its pixels, so that the message reads "across", "up" or "slanted". The three formulas stay as they are.

For the black picture I build the expected frame by repeating the two bytes 0x80 and 0x10, which is what the loop asserts now, and pass it to the same comparison. The condition on each byte is identical. A failure now gives its position and the extent of the damage, and the reported byte is the first in picture order instead of the first in the buffer.

Since the message is only seen when something else is broken, an error in it could stay hidden for long, so it gets tests that use made-up frames and no conversion. One changes a byte in line 0 and two in line 243 and expects row 485 to be named, with 3 bytes in 2 rows; this pins the order and a value of 255. One changes each of the last four bytes of line 242 in turn, which pins all four names at the end of row 0. The remaining ones cover equal frames, which must pass, and frames one byte short, which must fail even against themselves. The comment at the top of the file describes the helpers, so it has to mention the new comparison too.

@@ -4,8 +4,9 @@
  * literal::VideoFrame and with hand-worked values. Frame runs the conversion into a buffer with 16
  * guard bytes behind it and fails if any of them change. SampleAt reads lines back as four-byte
  * groups of first chroma, luma, second chroma and luma, so two neighbouring samples share the
- * chromas. The parameterised tests run once with each kind of VideoLanes that AllLanes finds,
- * installed for the test's lifetime.
+ * chromas. SameFrame compares whole frames and names the first difference by row, line and sample
+ * instead of printing both. The parameterised tests run once with each kind of VideoLanes that
+ * AllLanes finds, installed for the test's lifetime.
  */
 #include "image/video_frame.h"
 
@@ -64,6 +65,62 @@
     return {byte(0), byte(number % 2 ? 3 : 1), byte(2)};
 }
 
+/// Names a byte of a line by what it holds and by the number of its sample.
+std::string ByteName(std::size_t at)
+{
+    // Each odd byte is the luma of one sample; the two even bytes of a group are the chromas that
+    // its two samples share.
+    if (at % 2 == 1)
+        return "luma of sample " + std::to_string(at / 2);
+    const std::size_t sample = at / 4 * 2;
+    return std::string(at % 4 == 0 ? "first" : "second") +
+           " chroma of samples " + std::to_string(sample) + " and " +
+           std::to_string(sample + 1);
+}
+
+/// Tells whether two frames are equal and, if not, where they first differ.
+///
+/// The first difference is the first in the order of conversion, from the top
+/// row of the picture down, because a wrong carry spreads in that order.
+testing::AssertionResult SameFrame(const std::string& frame,
+                                   const std::string& expected)
+{
+    if (frame.size() != video_frame_bytes ||
+        expected.size() != video_frame_bytes)
+        return testing::AssertionFailure()
+               << "sizes " << frame.size() << " and " << expected.size()
+               << " instead of " << video_frame_bytes;
+    // This alone decides; the search below only finds the words for a failure.
+    if (frame == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t bytes = 0;
+    std::set<int> rows;
+    std::string first;
+    for (int row = height - 1; row >= 0; --row) {
+        const int line = video_line_of(row);
+        const std::size_t start =
+            static_cast<std::size_t>(line) * video_line_bytes;
+        for (std::size_t at = 0; at < video_line_bytes; ++at) {
+            const int got = static_cast<unsigned char>(frame[start + at]);
+            const int wanted =
+                static_cast<unsigned char>(expected[start + at]);
+            if (got == wanted)
+                continue;
+            if (bytes == 0)
+                first = "row " + std::to_string(row) + ", line " +
+                        std::to_string(line) + ", " + ByteName(at) + ": " +
+                        std::to_string(got) + " instead of " +
+                        std::to_string(wanted);
+            ++bytes;
+            rows.insert(row);
+        }
+    }
+    return testing::AssertionFailure()
+           << "bytes that differ: " << bytes
+           << ", rows with any: " << rows.size() << "; first " << first;
+}
+
 ZtPixel Grey(int value)
 {
     // The value fills the top three bytes, which hold the colour channels, and alpha in the lowest
@@ -123,19 +180,29 @@
         PixelList pixels =
             RandomPicture(random, width, height, TextureNumber(i));
 
-        ASSERT_EQ(Frame(pixels), literal::VideoFrame(pixels)) << i;
+        ASSERT_TRUE(SameFrame(Frame(pixels), literal::VideoFrame(pixels)))
+            << i;
     }
 }
 
 TEST_P(VideoFrameTest, GreyRampsAgreeWithALiteralConversion)
 {
-    for (const PixelList& pixels :
-         {Made([](int column, int) { return Grey(column * 256 / width); }),
-          Made([](int, int row) { return Grey(row % 256); }),
-          Made([](int column, int row) {
-              return Grey((column + 3 * row) % 256);
-          })})
-        ASSERT_EQ(Frame(pixels), literal::VideoFrame(pixels));
+    struct Ramp
+    {
+        const char* name;
+        PixelList pixels;
+    };
+    for (const Ramp& ramp :
+         {Ramp{"across", Made([](int column, int) {
+                   return Grey(column * 256 / width);
+               })},
+          Ramp{"up", Made([](int, int row) { return Grey(row % 256); })},
+          Ramp{"slanted", Made([](int column, int row) {
+                   return Grey((column + 3 * row) % 256);
+               })}})
+        ASSERT_TRUE(SameFrame(Frame(ramp.pixels),
+                              literal::VideoFrame(ramp.pixels)))
+            << ramp.name;
 }
 
 TEST_P(VideoFrameTest, PrimariesAgreeWithALiteralConversion)
@@ -145,7 +212,8 @@
             Flat((corner & 1) * 0xFF000000 + (corner >> 1 & 1) * 0x00FF0000 +
                  (corner >> 2) * 0x0000FF00);
 
-        ASSERT_EQ(Frame(pixels), literal::VideoFrame(pixels)) << corner;
+        ASSERT_TRUE(SameFrame(Frame(pixels), literal::VideoFrame(pixels)))
+            << corner;
     }
 }
 
@@ -159,7 +227,7 @@
                (corner >> 2 & 1) * 0x0000FF00;
     });
 
-    ASSERT_EQ(Frame(pixels), literal::VideoFrame(pixels));
+    ASSERT_TRUE(SameFrame(Frame(pixels), literal::VideoFrame(pixels)));
 }
 
 TEST_P(VideoFrameTest, AlphaIsIgnored)
@@ -170,7 +238,7 @@
     for (ZtPixel& pixel : clear)
         pixel &= 0xFFFFFF00;
 
-    EXPECT_EQ(Frame(clear), Frame(pixels));
+    EXPECT_TRUE(SameFrame(Frame(clear), Frame(pixels)));
 }
 
 TEST_P(VideoFrameTest, EveryPictureStartsWithoutCarries)
@@ -180,7 +248,61 @@
     // from the first call would alter the second.
     const std::string first = Frame(pixels);
 
-    EXPECT_EQ(Frame(pixels), first);
+    EXPECT_TRUE(SameFrame(Frame(pixels), first));
+}
+
+TEST(same_frame, EqualFramesAreTheSame)
+{
+    const std::string frame(video_frame_bytes, '\x10');
+
+    EXPECT_TRUE(SameFrame(frame, frame));
+}
+
+TEST(same_frame, TheFirstDifferenceIsTheFirstOfThePicture)
+{
+    const std::string expected(video_frame_bytes, '\x10');
+    std::string frame = expected;
+    // Line 0 comes first in the frame but holds row 484; line 243 holds row 485, the top one.
+    frame[0] = '\x20';
+    frame[243 * video_line_bytes + 15] = '\xFF';
+    frame[243 * video_line_bytes + 16] = '\x11';
+
+    const testing::AssertionResult same = SameFrame(frame, expected);
+
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "bytes that differ: 3, rows with any: 2; first row 485, "
+                 "line 243, luma of sample 7: 255 instead of 16");
+}
+
+TEST(same_frame, EachByteOfAGroupHasItsName)
+{
+    const std::string expected(video_frame_bytes, '\x10');
+    const std::string names[] = {
+        "first chroma of samples 718 and 719", "luma of sample 718",
+        "second chroma of samples 718 and 719", "luma of sample 719"};
+
+    // The last group of line 242, which holds the bottom row, starts at byte 1436.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string frame = expected;
+        frame[242 * video_line_bytes + 1436 + i] = '\x11';
+
+        EXPECT_EQ(std::string(SameFrame(frame, expected).message()),
+                  "bytes that differ: 1, rows with any: 1; first row 0, "
+                  "line 242, " +
+                      names[i] + ": 17 instead of 16");
+    }
+}
+
+TEST(same_frame, FramesOfAnotherSizeAreNeverTheSame)
+{
+    const std::string whole(video_frame_bytes, '\x10');
+    const std::string cut = whole.substr(1);
+
+    EXPECT_STREQ(SameFrame(cut, whole).message(),
+                 "sizes 699839 and 699840 instead of 699840");
+    EXPECT_FALSE(SameFrame(whole, cut));
+    EXPECT_FALSE(SameFrame(cut, cut));
 }
 
 TEST(video_frame, LinesAreAFieldAfterTheOther)
@@ -259,13 +381,12 @@
 
 TEST(video_frame, BlackIsAtTheLowerEndOfVideo)
 {
-    std::string frame = Frame(Flat(0));
-
-    for (std::size_t at = 0; at < video_frame_bytes; at += 2) {
-        // Zero colour gives chroma bytes of 128 and luma bytes of 16 at every position.
-        ASSERT_EQ(static_cast<unsigned char>(frame[at]), 128);
-        ASSERT_EQ(static_cast<unsigned char>(frame[at + 1]), 16);
-    }
+    // Zero colour gives chroma bytes of 128 and luma bytes of 16 at every position.
+    std::string black;
+    for (std::size_t at = 0; at < video_frame_bytes; at += 2)
+        black += "\x80\x10";
+
+    EXPECT_TRUE(SameFrame(Frame(Flat(0)), black));
 }
 
 // Spelled out: a luma is 255 * 56284 parts, 219 wholes and 36 over; the first
